The tests for Edit > Fix New Line Characters check the repaired text, the report and the end of busy mode, but not undo. A repair that took several undo steps, or left an empty step when nothing was repaired, would pass. Nothing here checks where the repair leaves the selection, or what it keeps when it is stopped early. Please cover these: one undo brings the original bytes back, a run without repairs adds nothing to undo, and selection, count and caret after undo are right for complete and stopped repairs. The existing checks should stay.

The present fixNewLineCharacters test loads the bytes, runs LineEndRepair::FixNewLineCharacters on the window and compares the text with the expected bytes. It then checks that exactly one prompt is recorded, that its text and style are right, and that the frame is no longer busy. All of that describes the state right after the command. Nothing asks what happens when the user presses undo, which is the natural next action after a command that rewrites line ends throughout a document.

The header for the repair makes more promises than that. It says the whole repair is one undo step, that there is no step when nothing was repaired, and that the selection ends on the last line feed found or, when that one was repaired, as a caret after it. It also says carryOn is called before each line feed and that a false answer stops the repair there. These are exact statements, so I can turn them into expected values without guessing.

Undo belongs in the existing test, because the one-step promise is made for the menu command too. I read CanUndo before the command runs and keep it in couldUndo. Afterwards CanUndo must equal couldUndo || after != bytes. If the row repaired something, a single Undo must give back the original bytes. Comparing with the earlier value matters, because I do not want the test to rest on whether loading a file leaves something to undo; it probably does not, but that is not the subject here.

The row named "bare LFs in a row" already makes three replacements, but those line feeds have no other text between them. I want a row whose repairs are separated by ordinary text, so that the single step has to span unrelated places. With "a\nb\nc" the command must produce "a\r\nb\r\nc" and report "2 replacements made". That row also goes through the existing checks of text, prompt and busy mode.

Take that input with a hypothetical repair that makes two separate undo steps. Under the present checks it would be accepted, since the text, the message and the busy flag are all correct. With the undo check, the first Undo takes back only the later repair and leaves "a\r\nb\nc". That differs from the loaded "a\nb\nc", so the comparison fails. This is the kind of regression the header's promise rules out and the present test lets through.

The selection and the early stop need a different entry point. FixNewLineCharacters takes only the window, and stopping it means sending Esc at the right moment during busy mode. LineEndRepair::Repair takes the editor and a carryOn function, so a lambda with a counter can stop it after an exact number of line feeds. That keeps event timing out of the test and lets each row state its stopping point as a plain number, allowed.

So I add one data-driven test, repairLeavesSelectionAndUndo, beside the command's test. Each row gives the bytes, the number of line feeds allowed, the expected text, the return value, the selection afterwards and the caret after undo. Every row starts with the first character selected rather than with an empty selection at 0. Otherwise a repair that wrongly collapsed the selection could look the same as one that left it alone.

The positions follow from byte offsets. For "a\nb\r\nc" with both line feeds allowed, the text becomes "a\r\nb\r\nc" and one line feed is repaired. The last one found is already paired, so it is selected from its carriage return at 4 with length 2. For "a\r\nb\nc" the last one is the repaired one, so the caret stands after it at 6 with nothing selected. After undo the caret is at 2 in the first case and at 5 in the second, each time just after the line feed that was repaired.

The row with two repairs distinguishes the first repair from the last. In "a\nb\nc" with two line feeds allowed, the repair ends with the caret at 6, but undo must leave it at 2, after the first line feed repaired. If undo left the caret at the later place it would be at 4, and the row would fail. A single repair cannot show that difference.

For the early stop, "a\nb\nc" with one line feed allowed must give "a\r\nb\nc", a return value of 1 and the caret at 3. The second line feed stays bare. In "a\nb\r\nc\nd" with two allowed, the paired line feed uses up the second permission, so the last one is not repaired and the pair at 4 stays selected. That row establishes that carryOn is asked about every line feed, not only about the bare ones.

Two rows repair nothing: a text with only a carriage return, and a stop before the first line feed. Both must return 0, keep the one-character selection at 0 and leave CanUndo as it was. They have no caret after undo, so that column holds -1 and the test returns before it calls Undo. Undoing there could act on something the repair did not make, which would say nothing about the repair.

I deliberately do not check how many times carryOn is called. The header says it is called before each line feed, but a further call once the last one is done would be harmless, and a test should not forbid it. The lambda tolerates that, because it only answers false from then on. Beyond the tests, the opening comment needs a sentence about what the line end tests now cover, and the class needs the two new slots. No existing row or check changes, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * through a fresh TestFrame that stands in for the application frame. A data function feeds each
  * case test rows of document bytes, a selection and a mode. The test loads the document, runs the
  * command on the frame and checks the resulting bytes and caret. The conversion test compares the
- * byte-level CaseConversion::Convert with QString case mapping, character by character. The font
- * tests queue dialog answers in the frame's dialog backend and read the font back from the editor.
+ * byte-level CaseConversion::Convert with QString case mapping, character by character. The line
+ * end tests also undo the repair, and drive LineEndRepair::Repair itself to see where it leaves
+ * the selection and what an early stop keeps. The font tests queue dialog answers in the frame's
+ * dialog backend and read the font back from the editor.
  */
 #include "documents/child_menus.h"
 #include "documents/document_files.h"
@@ -36,6 +38,8 @@
     void convertAgreesWithCharacterMapping();
     void fixNewLineCharacters_data();
     void fixNewLineCharacters();
+    void repairLeavesSelectionAndUndo_data();
+    void repairLeavesSelectionAndUndo();
     void fontDialog();
     void dosFontToggle();
 
@@ -272,6 +276,9 @@
     // makes up the message.
     QTest::newRow("one bare LF") << QByteArray("a\nb\r\nc") << QByteArray("a\r\nb\r\nc")
                                  << "1 replacements made";
+    // Text between the repairs, so that the one undo step has to span separate places.
+    QTest::newRow("bare LFs apart") << QByteArray("a\nb\nc") << QByteArray("a\r\nb\r\nc")
+                                    << "2 replacements made";
     QTest::newRow("no line feed") << QByteArray("a\rb") << QByteArray("a\rb")
                                   << "0 replacements made";
     // Of the four line feeds only the one after CR is already paired, so three are replaced.
@@ -286,6 +293,7 @@
     QFETCH(QString, message);
 
     frmChild *window = document(bytes, 0, 0);
+    const bool couldUndo = window->Text1->CanUndo();
     LineEndRepair::FixNewLineCharacters(*window);
     QCOMPARE(window->Text1->Text(), after);
     // The command always reports once, even when nothing was replaced.
@@ -294,6 +302,72 @@
     QCOMPARE(t->prompts->records.first().style, int(Prompts::Information));
     // The frame must leave busy mode once the repair ends.
     QVERIFY(!t->frame().busy().IsBusy());
+    // A repair is one undo step, however many line feeds it changed; without one there is no step.
+    QCOMPARE(window->Text1->CanUndo(), couldUndo || after != bytes);
+    if (after != bytes) {
+        window->Text1->Undo();
+        QCOMPARE(window->Text1->Text(), bytes);
+    }
+}
+
+void tst_CaseFonts::repairLeavesSelectionAndUndo_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // How many line feeds carryOn lets through, those already paired with a CR included.
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("repaired");
+    // The selection after the repair, in bytes of the repaired text.
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    // The caret after undoing, in bytes of the original text; -1 when there is nothing to undo.
+    QTest::addColumn<int>("undoCaret");
+
+    // A paired line feed found last is selected together with its carriage return.
+    QTest::newRow("ends at a paired LF")
+            << QByteArray("a\nb\r\nc") << 2 << QByteArray("a\r\nb\r\nc") << 1 << 4 << 2 << 2;
+    QTest::newRow("ends at a repaired LF")
+            << QByteArray("a\r\nb\nc") << 2 << QByteArray("a\r\nb\r\nc") << 1 << 6 << 0 << 5;
+    // Undoing goes back to the first repair, not to the last.
+    QTest::newRow("two repairs")
+            << QByteArray("a\nb\nc") << 2 << QByteArray("a\r\nb\r\nc") << 2 << 6 << 0 << 2;
+    QTest::newRow("no line feed")
+            << QByteArray("a\rb") << 1 << QByteArray("a\rb") << 0 << 0 << 1 << -1;
+    QTest::newRow("stopped before the first LF")
+            << QByteArray("a\nb") << 0 << QByteArray("a\nb") << 0 << 0 << 1 << -1;
+    QTest::newRow("stopped after a repair")
+            << QByteArray("a\nb\nc") << 1 << QByteArray("a\r\nb\nc") << 1 << 3 << 0 << 2;
+    // The paired line feed counts as one let through, so the last one stays bare.
+    QTest::newRow("stopped after a paired LF")
+            << QByteArray("a\nb\r\nc\nd") << 2 << QByteArray("a\r\nb\r\nc\nd") << 1 << 4 << 2 << 2;
+}
+
+void tst_CaseFonts::repairLeavesSelectionAndUndo()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, allowed);
+    QFETCH(QByteArray, after);
+    QFETCH(int, repaired);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(int, undoCaret);
+
+    // The first character is selected, so a selection that stays differs from a collapsed one.
+    frmChild *window = document(bytes, 0, 1);
+    const bool couldUndo = window->Text1->CanUndo();
+    int calls = 0;
+    const qint64 count = LineEndRepair::Repair(
+            *window->Text1, [&calls, allowed] { return calls++ < allowed; });
+    QCOMPARE(count, repaired);
+    QCOMPARE(window->Text1->Text(), after);
+    QCOMPARE(window->Text1->SelStart(), selStart);
+    QCOMPARE(window->Text1->SelLength(), selLength);
+    QCOMPARE(window->Text1->CanUndo(), couldUndo || repaired > 0);
+    if (repaired == 0)
+        return;
+    window->Text1->Undo(); // one step
+    QCOMPARE(window->Text1->Text(), bytes);
+    QCOMPARE(window->Text1->SelStart(), undoCaret);
 }
 
 void tst_CaseFonts::fontDialog()
